When a station is refused a lock in a table's lock file, the error carries only what the platform layer says about a byte range. It does not say whether a record, the header, the whole table, its open mode or the waiting mark was refused. `Status` messages are meant to name the file and, where there is one, the record.

Make these refusals from `LockFile` say what is held, including the record number for a record lock. They must stay `kLocked`, keep the platform's own text in the message, and leave other errors as they are.

The lock functions of `LockFile` translate something a station cares about into a byte range, and then pass the outcome of `TryLock` straight to the caller. `LockRecord` turns record `n` into the byte `kRecordBase + n.value`, `LockHeader` uses one byte at `kHeaderByte`, and `LockFileRange` uses the same offset with a length of 0, which means to the end. In each case `DODU_RETURN_IF_ERROR` returns the status untouched. The meaning of the byte is known only here, and it is lost at exactly this point.

The platform's `File` interface receives an offset, a length and a lock type. It can name the path, and perhaps the range, but it has no idea that byte 76 is record 12. The description of `Status` says that a message names the file and, where there is one, the record. For a refused record lock that promise cannot be kept by the layer below, so it has to be kept by `LockFile`.

The natural place for the wording is therefore each function that chooses the range. I add one small helper, `Refused`, which takes the status, the path and a short phrase saying what is held. It builds a new `Status::Locked` with the path first, then the phrase, then "by another station", and finally the platform's own text in brackets. The phrase differs per function, while the shape of the message is written once.

An alternative is to decode the byte offset back into a meaning inside one central function. That would be weaker, because offset 32 stands for the header lock when the length is 1 and for the whole table when the length is 0. The open-mode byte also needs the lock type before anything useful can be said. The callers of `TryLock` already know all of this, so decoding it afterwards would only repeat the layout in a second place.

Another alternative is to probe further after a refusal, for example to find out whether a record is held alone or through a lock on the whole table. I do not want that. It costs extra system calls on a path that waiting stations probably repeat, and the answer can be out of date as soon as it arrives. Instead the phrase for a record says that the record, or the whole table, is held. That is precisely what a refusal proves, since the file-wide range covers every record byte.

The open mode is the one case where more can be said for free. A shared request on `kOpenModeByte` conflicts only with an exclusive holder, so the message can state that the table is held exclusively. An exclusive request conflicts with shared and exclusive holders alike, so there the message says only that the table is in use. I keep the comparison in a local `exclusive`, which then also sets `index_lock_.exclusive_open_`. That flag is still set only after the lock is granted.

The combined lock in `LockHeaderAndIndexes` needs similar care. Its range runs from `kIndexByte` through `kHeaderByte`, so a refusal may come from a holder of the indexes, of the header, or of the whole table, whose range begins at the header byte. The phrase names all three possibilities rather than guessing. For `LockFileRange` the conflicting holder may have the table, its header or a single record, and the phrase lists those.

The waiting mark is less obvious. `MarkWaiting` asks for a shared lock, so other waiters never refuse it. The only conflict is an exclusive lock on that byte, which a station takes briefly to see whether anyone is waiting. A refusal therefore means that the mark is being tested, and the message says so instead of suggesting that somebody else owns it.

Take record 12 of a table whose lock file is `A.DBF.LCK`, and suppose the platform answers `kLocked` with the text "busy". Today `LockRecord` asks for byte 76 and returns exactly "busy". With the helper the caller gets `kLocked` with "A.DBF.LCK: record 12, or the whole table, is held by another station (busy)". If the same call fails with `kIoError` and the text "read-only", both versions return `kIoError` and "read-only", because `Refused` hands back any status that is not a refusal.

Keeping the code at `kLocked` matters more than the wording, because the codes are what the screens use to pick a message and decide on a retry. The platform's text stays inside the new message, so a search for it as a substring still succeeds. Code that compares the entire message for equality would notice the difference. That is unlikely, but it still has to be checked. The path may appear twice when the platform's text already starts with it, and I accept that rather than trim text whose form belongs to another layer.

Cost on the successful path is not a concern. The phrase, including the `std::to_string` of the record number, is built only once `st.ok()` is false, so a granted lock does no extra string work. The state changes also keep their order: `records_`, `file_locked_`, `header_locked_` and `waiting_` are updated only after the lock is granted, and a refusal leaves them alone as it does today. No signature changes, so `table.cc` goes on calling `LockHeader` and `LockFileRange` as before.

A test should open the same lock file twice, let the first hold record 12, and check that the second is refused with `IsLocked()` and a message containing "record 12". It should also check that a shared open against an exclusive one mentions "exclusively", while an exclusive open against a shared one does not. Finally, a `FaultEnv` that makes a lock call fail with an I/O error should show that both code and text pass through unchanged.

@@ -29,6 +29,14 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A lock refused by another open, told as the thing its bytes stand for: the File knows only byte
+// ranges, so its own text cannot name a record or the header. That text is kept in brackets at the
+// end. Only refusals are reworded, and they stay kLocked; any other status comes back as it was.
+Status Refused(const Status& st, const std::string& path, const std::string& held) {
+  if (!st.IsLocked()) return st;
+  return Status::Locked(path + ": " + held + " by another station (" + st.message() + ")");
 }
 
 // One file, two descriptions: the second must be refused while the first holds
@@ -116,9 +124,13 @@
 // Takes the open-mode byte shared or exclusive; an exclusive open also tells the index lock to
 // skip its byte lock and keep the change word in memory.
 Status LockFile::LockOpenMode(Sharing sharing) {
-  DODU_RETURN_IF_ERROR(file_->TryLock(kOpenModeByte, 1,
-                                      sharing == Sharing::kShared ? LockType::kShared : LockType::kExclusive));
-  index_lock_.exclusive_open_ = sharing == Sharing::kExclusive;
+  const bool exclusive = sharing == Sharing::kExclusive;
+  Status st = file_->TryLock(kOpenModeByte, 1, exclusive ? LockType::kExclusive : LockType::kShared);
+  if (!st.ok()) {
+    // Only an exclusive holder refuses a shared open; any holder at all refuses an exclusive one.
+    return Refused(st, path(), exclusive ? "the table is in use" : "the table is held exclusively");
+  }
+  index_lock_.exclusive_open_ = exclusive;
   return Status::Ok();
 }
 
@@ -126,7 +138,13 @@
 // + n.
 Status LockFile::LockRecord(RecNo n) {
   if (file_locked_ || records_.count(n.value)) return Status::Ok();
-  DODU_RETURN_IF_ERROR(file_->TryLock(kRecordBase + n.value, 1, LockType::kExclusive));
+  Status st = file_->TryLock(kRecordBase + n.value, 1, LockType::kExclusive);
+  if (!st.ok()) {
+    // The other open may hold this record alone or every record through its file-wide lock; the
+    // refusal does not tell which.
+    return Refused(st, path(),
+                   "record " + std::to_string(n.value) + ", or the whole table, is held");
+  }
   records_.insert(n.value);
   return Status::Ok();
 }
@@ -139,7 +157,11 @@
 
 Status LockFile::LockFileRange() {
   if (file_locked_) return Status::Ok();
-  DODU_RETURN_IF_ERROR(file_->TryLock(kHeaderByte, 0, LockType::kExclusive));
+  Status st = file_->TryLock(kHeaderByte, 0, LockType::kExclusive);
+  if (!st.ok()) {
+    // One record or the header held elsewhere is enough to refuse the whole range.
+    return Refused(st, path(), "the table, its header or one of its records is held");
+  }
   file_locked_ = true;
   return Status::Ok();
 }
@@ -157,7 +179,11 @@
 // stays false.
 Status LockFile::LockHeader() {
   if (file_locked_) return Status::Ok();
-  DODU_RETURN_IF_ERROR(file_->TryLock(kHeaderByte, 1, LockType::kExclusive));
+  Status st = file_->TryLock(kHeaderByte, 1, LockType::kExclusive);
+  if (!st.ok()) {
+    // Another open's file-wide lock starts at this byte, so it refuses the header as well.
+    return Refused(st, path(), "the table's header, or the whole table, is held");
+  }
   header_locked_ = true;
   return Status::Ok();
 }
@@ -175,7 +201,12 @@
   if (file_locked_ || header_locked_ || index_lock_.held() || index_lock_.exclusive_open_) {
     return Status::Invalid(path() + ": header and index locks taken together inside another lock");
   }
-  DODU_RETURN_IF_ERROR(file_->TryLock(kIndexByte, kHeaderByte - kIndexByte + 1, LockType::kExclusive));
+  Status st = file_->TryLock(kIndexByte, kHeaderByte - kIndexByte + 1, LockType::kExclusive);
+  if (!st.ok()) {
+    // The range is refused as one, by a holder of the index byte, of the header byte, or of the
+    // file-wide lock that starts at the header byte.
+    return Refused(st, path(), "the table's header, its indexes or the whole table is held");
+  }
   header_locked_ = true;
   // The index hold starts at depth 1, exclusive, without a byte lock of its own, since the range
   // just taken covers it.
@@ -214,7 +245,11 @@
 // A shared lock, so any number of stations can mark themselves waiting at once.
 Status LockFile::MarkWaiting() {
   if (waiting_) return Status::Ok();
-  DODU_RETURN_IF_ERROR(file_->TryLock(kWaitingByte, 1, LockType::kShared));
+  Status st = file_->TryLock(kWaitingByte, 1, LockType::kShared);
+  if (!st.ok()) {
+    // Other waiters share the byte; only the short exclusive lock of OthersWaiting refuses it.
+    return Refused(st, path(), "the waiting mark is being tested");
+  }
   waiting_ = true;
   return Status::Ok();
 }
